The tests in ConversationKindsTest run on a store that holds a single conversation, and no message in it comes from the peer. A store that mixed up room 5 with group 5, or that lost what a user or customer service sends to "me", would still pass. For each kind of peer, the tests should show that reading, counting, marking as read and clearing leave another, easily confused conversation alone, and that received messages belong to the conversation. Fetching the latest messages and clearing a conversation should be covered for each kind too.

The fixture stores mMessage unread and a copy that is one id and one date unit later and marked read. Both go to the same peer, so every row of tbl_msg belongs to the conversation under test. The final check of the unread test shows this: it reads the status of the whole table and expects exactly two rows, both with 2. In such a store, an operation that selects too much cannot be told from one that selects correctly.

The comparison of statements does not close this gap. The expected text is assembled around condition(), which probably comes from the store's own conditionSqlWithTarget. If that function built a wrong condition, the expected and the actual statement would be wrong in the same way and would still be equal. Only the rows that come back, or that change, can reveal such a mistake, so the fixture needs rows that must not be touched.

Take the peer Room, which is PelkoRoom(5U), and suppose the condition compared only receiver_id with '5' and forgot the receiver's type. Under the present lines getUnreadCountOfTarget still gives 1, clearUnreadStatus still reaches only the one unread row there is, and the history page still holds one message. With an unread message to PelkoGroup(5LL) in the same table, the count becomes 2 where 1 is expected. The history page, limited to 2, likewise holds two messages where one is expected.

I therefore give each Peer a neighbour, chosen to be as easy to confuse with it as the kinds allow. Room 5 and group 5 are each other's neighbours, and customer service 9 gets the user whose name is "9". The user "alice" cannot share an id with a numbered peer, so her neighbour is simply the user "bob". I prefer a field in Peer to one fixed stranger for all instances, because a stranger with an unrelated id would not catch a condition that ignores the kind.

The position of the neighbour's message matters. The history test expects b.db_id = 2 in its statement, so the new row has to be inserted after the two existing ones, where it takes row id 3. Its date has to be no later than the anchor's, otherwise the date comparison would already keep it out of the history and the test would prove nothing about the condition. Copying mMessage and keeping its date satisfies this. The service id has to differ, because insertMessage treats a known one as an update, so I add 2 to it.

The other gap is direction. The header of PelkoDBManager documents that the condition for a user or a customer service accepts both orders of the parties, and that for a customer service it accepts both orders of the types 0 and 3. Both messages of the conversation are written to the peer, so the second half of those conditions selects nothing here. If the customer service condition lost the case with receiver type 0 and sender type 3, the present tests would still pass.

For this I build a received message on demand instead of storing it in SetUp. With it in SetUp, the unread count would be 2 from the start, and the existing expectation of 1 would have to change for a reason unrelated to that test. For a user or customer service, the peer is the sender and "me" the receiver. For a room or group the receiver stays the peer, and another user is the sender, since that is how a message of somebody else arrives there.

With customer service 9 as the example, the new test inserts a message from 9 to "me" and expects an unread count of 2, namely mMessage and the received one. Had the condition lost the incoming half, the count would be 1. The message is two date units later than mMessage and therefore the newest, so getLatestMessages with a count of 1 has to return exactly this message. I also compare sender and receiver, because equality of PelkoMessage covers only date and ids. Marking the conversation as read must then bring the count to 0.

getLatestMessages deserves a test of its own beside the history. It is asked for 3 messages, although the conversation has two, so that the limit cannot hide a neighbour's message that was wrongly selected. The documented order puts the oldest first, hence mMessage is at the front and can go through expectWhole. The message at the back is recognised by the anchor's row id and by its read status.

Clearing is the operation where a wrong condition does the most damage, because it deletes rows. The header documents two statements for clearMessages: one that selects the file columns and one that deletes. I pin both, then check on the table that only row 3 is left, and finally ask the store for the counts of both peers. I do not assert which files are removed: all rows share the paths of one image message, so such a check would say nothing about the kind of peer.

The existing status check becomes stricter rather than looser. It now expects 2, 2 and 1, so it also shows that clearUnreadStatus does not touch the neighbour. As the values now differ, the order of the rows matters, and SQLite promises none without an ORDER BY. I therefore sort by db_id.

Some comments need to follow. The description of the fixture calls the second message an older one, although it is later, and it has to mention the neighbour as well. The remark in the history test has to say why only mMessage qualifies when a second message meets the date bound. The remark on the unread test should say that the neighbour's row stays unread. The program itself needs no change, because all these expectations follow from the documented conditions and statements.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// One kind of peer, with a name used for the test names; PrintTo prints only that name.
+// One kind of peer, with a name used for the test names; PrintTo prints only that name. The neighbour is
+// another peer that is easily taken for it: one with the same id where the kinds allow that.
 struct Peer {
     const char* name;
     PelkoChatTarget target;
+    PelkoChatTarget neighbour;
 };
 
 void PrintTo(const Peer& peer, std::ostream* out) {
     *out << peer.name;
 }
 
-/// A store with one unread message to the peer, with a value of its own in every field, and an older one.
+/// A store with one unread message to the peer, with a value of its own in every field, a later one that is
+/// read, and an unread one to the peer's neighbour.
 class ConversationKindsTest : public StoreTest, public testing::WithParamInterface<Peer> {
 protected:
     // Stores mMessage unread and a copy one id and one date unit later marked read.
@@ -43,6 +46,12 @@
         ASSERT_TRUE(db().insertMessage(&later));
         // The later message's db id, set by its insert, anchors the history query.
         mAnchor = later.dbID;
+        // Stored last, so that the conversation keeps the db ids 1 and 2, and dated before the anchor, so
+        // that its date alone does not keep it out of the history.
+        PelkoMessage other = mMessage;
+        other.id += 2;
+        other.receiver = neighbour();
+        ASSERT_TRUE(db().insertMessage(&other));
         forget();
     }
 
@@ -68,6 +77,21 @@
         EXPECT_EQ(message.media.duration, mMessage.media.duration);
     }
     s64 anchor() const { return mAnchor; }
+    static const PelkoChatTarget& neighbour() { return GetParam().neighbour; }
+    // An unread message of the peer's conversation that "me" receives, later than the stored ones: from
+    // another user in a room or group, otherwise from the peer itself.
+    PelkoMessage received() const {
+        PelkoMessage message = mMessage;
+        message.id += 3;
+        message.date += 2;
+        if (peer().type == PelkoChatTargetTypeRoom || peer().type == PelkoChatTargetTypeGroup) {
+            message.sender = PelkoUser("bob");
+        } else {
+            message.sender = peer();
+            message.receiver = PelkoUser("me");
+        }
+        return message;
+    }
 
 private:
     PelkoMessage mMessage;
@@ -76,8 +100,8 @@
 
 TEST_P(ConversationKindsTest, HistoryHoldsWholeMessages) {
     std::deque<PelkoMessage> page;
-    // Selects messages no later than the anchor except the anchor itself, newest first, at most 2;
-    // only mMessage qualifies.
+    // Selects messages of the conversation no later than the anchor except the anchor itself, newest
+    // first, at most 2; only mMessage qualifies, as the neighbour's message is of another conversation.
     EXPECT_TRUE(db().getHistoryMessages(peer(), anchor(), 2, page));
     EXPECT_THAT(statements(),
                 ElementsAre("SELECT * FROM (SELECT a.* FROM tbl_msg as a, tbl_msg as b WHERE b.db_id = 2 AND "
@@ -87,8 +111,20 @@
     expectWhole(page.front());
 }
 
-// Counting finds the single unread message (status 1). Clearing sets status 1 to 2 for this peer,
-// after which the count is 0 and both rows have status 2.
+TEST_P(ConversationKindsTest, LatestMessagesComeOldestFirst) {
+    std::deque<PelkoMessage> page;
+    // One more than the conversation has, so that the limit does not hide the neighbour's message.
+    EXPECT_TRUE(db().getLatestMessages(peer(), 3, page));
+    EXPECT_THAT(statements(), ElementsAre("SELECT * FROM tbl_msg WHERE " + condition() +
+                                          " ORDER BY date desc, msg_id desc, db_id desc LIMIT 3"));
+    ASSERT_EQ(page.size(), 2U);
+    expectWhole(page.front());
+    EXPECT_EQ(page.back().dbID, anchor());
+    EXPECT_EQ(page.back().status, PelkoMessageStatusRead);
+}
+
+// Counting finds the conversation's single unread message (status 1). Clearing sets status 1 to 2 for
+// this peer, after which the count is 0 and both its rows have status 2; the neighbour's stays unread.
 TEST_P(ConversationKindsTest, UnreadMessagesAreCountedUntilTheConversationIsRead) {
     EXPECT_EQ(db().getUnreadCountOfTarget(peer()), 1U);
     EXPECT_TRUE(db().clearUnreadStatus(peer()));
@@ -98,14 +134,40 @@
     EXPECT_THAT(
         statements(),
         ElementsAre(count, "UPDATE tbl_msg SET status = 2 WHERE " + condition() + " AND status = 1", count));
-    EXPECT_EQ(rows("SELECT status FROM tbl_msg"), (std::vector<Row>{{"2"}, {"2"}}));
+    EXPECT_EQ(rows("SELECT status FROM tbl_msg ORDER BY db_id"), (std::vector<Row>{{"2"}, {"2"}, {"1"}}));
+}
+
+TEST_P(ConversationKindsTest, ReceivedMessagesBelongToTheConversation) {
+    PelkoMessage message = received();
+    ASSERT_TRUE(db().insertMessage(&message));
+    EXPECT_EQ(db().getUnreadCountOfTarget(peer()), 2U);
+    std::deque<PelkoMessage> page;
+    EXPECT_TRUE(db().getLatestMessages(peer(), 1, page));
+    ASSERT_EQ(page.size(), 1U);
+    EXPECT_EQ(page.front(), message);  // date and ids
+    EXPECT_EQ(page.front().sender, message.sender);
+    EXPECT_EQ(page.front().receiver, message.receiver);
+    EXPECT_TRUE(db().clearUnreadStatus(peer()));
+    EXPECT_EQ(db().getUnreadCountOfTarget(peer()), 0U);
+}
+
+// Only the neighbour's message, the third one stored, is left.
+TEST_P(ConversationKindsTest, ClearingLeavesTheNeighboursMessage) {
+    EXPECT_TRUE(db().clearMessages(peer()));
+    EXPECT_THAT(statements(),
+                ElementsAre("SELECT media_path, ex_media_path, extra_path FROM tbl_msg WHERE " + condition(),
+                            "DELETE FROM tbl_msg WHERE " + condition()));
+    EXPECT_THAT(rows("SELECT db_id FROM tbl_msg"), ElementsAre(Row{"3"}));
+    EXPECT_EQ(db().getUnreadCountOfTarget(peer()), 0U);
+    EXPECT_EQ(db().getUnreadCountOfTarget(neighbour()), 1U);
 }
 
 // One instance for each kind of peer, named by Peer::name.
 INSTANTIATE_TEST_SUITE_P(All, ConversationKindsTest,
-                         testing::Values(Peer{"User", PelkoUser("alice")}, Peer{"Room", PelkoRoom(5U)},
-                                         Peer{"Group", PelkoGroup(5LL)},
-                                         Peer{"CustomerService", PelkoCustomerService(9U)}),
+                         testing::Values(Peer{"User", PelkoUser("alice"), PelkoUser("bob")},
+                                         Peer{"Room", PelkoRoom(5U), PelkoGroup(5LL)},
+                                         Peer{"Group", PelkoGroup(5LL), PelkoRoom(5U)},
+                                         Peer{"CustomerService", PelkoCustomerService(9U), PelkoUser("9")}),
                          [](const testing::TestParamInfo<Peer>& peer) { return peer.param.name; });
 
 }  // namespace
